Column widths for tables with spanning cells depend on row order. When two cells of equal column span overlap in some columns, the first widens its columns and the second then works from those widened columns, so swapping the two rows gives different widths. An evenly built table can come out lopsided for this reason. Cells of equal span should have an equal say, and the resulting column widths should not depend on which comes first. Narrower spans should still act before wider ones, and a table with one spanning cell should keep its present widths.

Spanning cells are handled one at a time. They are sorted by columnSpan with std::stable_sort, and each one then calls widenSpan twice, once for the minimums and once for the maximums. widenSpan writes straight into columns, so each later cell sees what the earlier ones did. That is intended between different spans, because the comment says narrower spans go first so that wider ones see what those already gave. Between cells of the same span, nothing in the problem justifies an order, and the stable sort simply keeps document order.

The order matters because widenSpan reads two things from the columns it is about to change. The sum decides how much is missing, and the maximums decide how the missing width is shared. A column under two overlapping cells is widened by the first one, so for the second cell it both reduces the extra and attracts a larger share of it.

A small example shows the effect. Take three columns whose minimum and maximum are all 10. One cell covers the first two columns and another covers the last two, and each needs a minimum and a maximum of 60. The first cell finds a sum of 20, shares the missing 40 equally, and leaves 30, 30 and 10. The second cell then finds a sum of 40 and weights of 30 and 10, so it splits its missing 20 into 15 and 5. The result is 30, 45 and 15. If the two cells come in the other order, the result is 15, 45 and 30.

Neither result is something an author would expect from a symmetric table. I want all cells of one span measured against the widths from before any of them acted, with each column taking the largest width that any of those cells asks of it. In the example, the first cell asks 30 and 30 of its columns, and so does the second. The columns become 30, 30 and 30 whichever cell comes first, and both cells get the 60 they need.

Taking the largest request per column still satisfies every cell. A cell that lacks width asks each of its columns for the current width plus a share, and those requests add up to what it needs, apart from rounding. A column never ends below a request, so the columns together cannot fall short. A cell that already has enough asks for nothing, as today. Because a maximum over requests does not depend on their order, the dependence on rows disappears without any tie-breaking rule.

I considered keeping the sequential scheme and refining the sort, for instance by ordering equal spans by their starting column. That would make the result independent of rows, but it would still favour one side: the example would always give 30, 45 and 15. Adding up the requests instead of taking the largest would be symmetric, but it would give the middle column 50 and widen the table for no reason. The per-column maximum is the simplest rule that treats the cells equally.

The work splits naturally in two. raiseTargets keeps the existing arithmetic for one cell, but it reads the columns as const and raises entries in a separate targets vector. widenColumns starts targets from the current widths, lets every cell of a group raise them, and only then writes them back. Columns that no cell of the group covers keep their width, since their targets are never raised.

The groups need to be visited from the narrowest span to the widest, and a std::map keyed by columnSpan gives exactly that. It replaces the list of indices and the sort. Each entry is a SpanningCell that holds its column range and the widths it needs. I store those needs as a WebColumnWidths, so one member pointer selects both the column's width and the matching need. The cut at the last column moves to the point where the cell is collected, and it keeps its present meaning. The key stays the cell's own columnSpan, so a cut cell is still visited at the same stage as before.

Within a group, the minimums have to be settled for all cells before any maximums are considered. Raising minimums can push a column past its maximum, and the maximum is then lifted to match. If the two passes were interleaved per cell, one cell's minimum would affect another cell's maximum, and the order would matter again. The maximum pass therefore reads the columns after the whole group's minimum pass.

A lone cell in its group gets the same widths as now. With minimums 50 and 50, maximums 100 and 300, and a needed minimum of 200, the extra 100 still splits into 25 and 75, which gives 75 and 125. Cells of equal span that share no column are also unaffected, since neither reads what the other writes. When every weight is zero, the extra is still split equally.

Overlapping equal spans do change, and the total can change with them. Suppose the minimums are all 0, the maximums are 10, 10 and 1000, and the same two cells each need 60. Today the minimums add up to 90 when the left cell comes first, but to about 119.4 when the right cell does. Under the new rule they add up to about 119.4 in both orders. I accept that, because the present 90 depends on luck with the rows. The layout code passes these columns on to webTableColumnSums and webTableColumnLayout, so such tables can end up with a different width as well as different proportions.

A test should run the three-column example with the spanning cells in both orders and expect 30 for every minimum and maximum. It should also keep a case with a narrow span inside a wider one, to show that the wider cell still counts what the narrower one added. The memory cost is modest: each pass over a group needs one vector as long as the column list, where today each widening call allocates one as long as its span.

@@ -1,7 +1,8 @@
 /*
  * Turns each cell's minimum and maximum widths into widths per column, then divides a table width
  * among those columns. webTableColumnWidths first folds single-column cells into their columns. It
- * then lets spanning cells, narrowest span first, widen their columns through widenSpan.
+ * then lets spanning cells, narrowest span first, widen their columns through widenColumns. Cells
+ * of equal span act together, so the order of the rows does not matter between them.
  * webTableColumnSums totals the result, and webTableColumnLayout uses those totals to choose one
  * of three sharing rules for a given table width. The grid supplies each cell's column and span,
  * matched to the cell widths by index.
@@ -11,15 +12,24 @@
 #include "platform/web/WebTableGrid.h"
 
 #include <algorithm>
+#include <map>
 
 namespace brevanton {
 
 namespace {
 
-// Widens the columns [begin, end) so that their `member`s add up to at least
-// `needed`, in proportion to their maximums (equally when all are zero).
-void widenSpan(std::vector<WebColumnWidths>& columns, size_t begin, size_t end, double WebColumnWidths::*member,
-               double needed)
+// A cell over the columns [begin, end), and the widths it needs from them together.
+struct SpanningCell {
+    size_t begin { 0 };
+    size_t end { 0 };
+    WebColumnWidths needed;
+};
+
+// Raises the `targets` of the columns [begin, end) so that they add up to at
+// least `needed`. What the columns' `member`s lack is shared in proportion to
+// their maximums (equally when all are zero). The columns stay as they are.
+void raiseTargets(const std::vector<WebColumnWidths>& columns, size_t begin, size_t end,
+                  double WebColumnWidths::*member, double needed, std::vector<double>& targets)
 {
     // The shares follow the columns' maximums even when minimums are being widened. Example:
     // minimums 50 and 50, maximums 100 and 300, needed 200: the extra 100 splits into 25 and 75.
@@ -33,11 +43,28 @@
         return;
     double extra = needed - sum;
     auto count = static_cast<double>(end - begin);
-    std::vector<double> shares(end - begin);
-    for (size_t i = begin; i < end; ++i)
-        shares[i - begin] = weights > 0 ? extra * columns[i].maximum / weights : extra / count;
     for (size_t i = begin; i < end; ++i) {
-        columns[i].*member += shares[i - begin];
+        double share = weights > 0 ? extra * columns[i].maximum / weights : extra / count;
+        targets[i] = std::max(targets[i], columns[i].*member + share);
+    }
+}
+
+// Widens the `member`s of the columns to what a group of cells of equal span
+// needs. Each cell is measured against the widths from before the group, and a
+// column takes the largest width asked of it, so the cells' order is irrelevant.
+void widenColumns(std::vector<WebColumnWidths>& columns, const std::vector<SpanningCell>& group,
+                  double WebColumnWidths::*member)
+{
+    // Example: three columns of 10, one cell over the first two and one over the last two, each
+    // needing 60. Both ask 30 of each of their columns, so all three columns become 30.
+    std::vector<double> targets;
+    targets.reserve(columns.size());
+    for (auto& column : columns)
+        targets.push_back(column.*member);
+    for (auto& cell : group)
+        raiseTargets(columns, cell.begin, cell.end, member, cell.needed.*member, targets);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i].*member = targets[i];
         // Widening minimums can push a column past its maximum; this keeps maximum at least
         // minimum.
         columns[i].maximum = std::max(columns[i].maximum, columns[i].minimum);
@@ -51,13 +78,16 @@
     std::vector<WebColumnWidths> columns(grid.columnCount);
     // The largest set width of a column's cells, or -1.
     std::vector<double> setMaximums(grid.columnCount, -1);
-    std::vector<size_t> spanning;
+    // The cells over several columns, grouped by their span, narrowest first.
+    std::map<size_t, std::vector<SpanningCell>> spanning;
     // Entries past the end of either list are ignored. Spanning cells wait until every
     // single-column cell is in, so they see their columns' full widths.
     for (size_t i = 0; i < grid.cells.size() && i < cells.size(); ++i) {
         auto& slot = grid.cells[i];
         if (slot.columnSpan > 1) {
-            spanning.push_back(i);
+            // A span running past the last column is cut to the columns that exist.
+            size_t end = std::min(slot.column + slot.columnSpan, columns.size());
+            spanning[slot.columnSpan].push_back({ slot.column, end, { cells[i].minimum, cells[i].maximum } });
             continue;
         }
         auto& column = columns[slot.column];
@@ -74,15 +104,11 @@
             columns[c].maximum = setMaximums[c];
         columns[c].maximum = std::max(columns[c].maximum, columns[c].minimum);
     }
-    // Narrower spans first, so that wider ones see what those already gave.
-    std::stable_sort(spanning.begin(), spanning.end(),
-                     [&](size_t a, size_t b) { return grid.cells[a].columnSpan < grid.cells[b].columnSpan; });
-    for (size_t i : spanning) {
-        auto& slot = grid.cells[i];
-        // A span running past the last column is cut to the columns that exist.
-        size_t end = std::min(slot.column + slot.columnSpan, columns.size());
-        widenSpan(columns, slot.column, end, &WebColumnWidths::minimum, cells[i].minimum);
-        widenSpan(columns, slot.column, end, &WebColumnWidths::maximum, cells[i].maximum);
+    // Narrower spans first, so that wider ones see what those already gave. A group settles all its
+    // minimums before its maximums, because widening minimums can raise maximums too.
+    for (auto& entry : spanning) {
+        widenColumns(columns, entry.second, &WebColumnWidths::minimum);
+        widenColumns(columns, entry.second, &WebColumnWidths::maximum);
     }
     return columns;
 }
